The dispatch tests check `_somRenew`, which builds an object in memory the caller supplies, with a single `TDog`. `TAnimal` and `TPuppy` are not renewed here, so nothing pins down that overrides and inherited instance data work for them in such memory. The tests also say nothing about the bytes after the instance, so a kernel that writes too far could still pass. Please cover renewed objects of all three classes, check that a renewed puppy's parts lie where a new puppy's do, and check that memory beyond the instance stays untouched.

The present renew check gets the instance size of `dog`, makes a `std::vector<std::max_align_t>` large enough to hold it, fills it with 0xAB and passes it to `_somRenew`. It then confirms that the object sits at the start of the buffer, that `legs` is 4, that `fetches` is 0 and that `_speak` returns "woof". These are good checks, but they cover one class, and they look only at what lies inside the instance.

The unchecked tail is the more interesting weakness. The size calculation rounds down and adds one element, so there is always some spare room after the instance, and that room already carries the 0xAB pattern. Nothing reads it back. If the kernel cleared more bytes than the instance size, a small overrun would land in that spare room and the test would still pass. The caller of `_somRenew` may keep other data right after the object, so this is a promise worth testing.

Take the 50-byte instance from the existing comment, with 16-byte elements. The present lines allocate 3 + 1 elements, which is 64 bytes, and leave 14 spare bytes. A clear that runs 8 bytes too far zeroes offsets 50 to 57, and every present expectation still holds. With my lines the allocation is 3 + 2 elements, or 80 bytes, and the 30 bytes from offset 50 on are compared with the fill. The zero at offset 50 then makes `guard_intact` return false, and the test fails where it should.

I want the buffer handling in one place, because three tests now need it. A small `CallerMemory` class takes the class object, remembers the instance size, allocates the aligned elements and fills them. The alternative is to repeat the vector, the division and the `memset` in each test, but that arithmetic is easy to get subtly wrong, and each copy would need the same explanation. Keeping `std::max_align_t` as the element type preserves the alignment that the present buffer has.

Adding 2 instead of 1 to the element count is deliberate. With 1, an instance one byte short of a multiple of the element size would leave a guard of a single byte. With 2, the guard is always longer than one whole element, whatever the instance size. The fill stays nonzero, since the same pattern has to serve two purposes: it shows that the instance data is really cleared, and it shows that the guard is left alone.

For dispatch, the natural place is the loop that already compares `_speak` and `describe` with `row.speech` and `row.description`. Renewing an object of `row.cls` there and expecting the same two texts reuses the table of expectations as it stands. It also exercises the override as called directly and as called from inside `describe`, which reaches `speak` through the table. The guard is checked after `_somUninit`, so writes made by construction, by the methods or by uninitialization are all included.

For the data, the puppy is the useful case because it carries a part for each of `TAnimal`, `TDog` and `TPuppy`. I compare the offset of each part in the renewed object with its offset in the puppy made by `_somNew`. Comparing offsets avoids writing down a layout that the kernel is free to choose. These three comparisons are `ASSERT_EQ`, so a part that resolves to null stops the test before it is dereferenced. Then `legs` must be 4, because `somInit` has run, while `fetches` and `age` must be 0. A part that is skipped by the clearing would hold 0xABABABAB instead.

Ownership needs care. The renewed objects live in memory that belongs to `CallerMemory`, so they must not go into an `ObjectPtr`, whose deleter calls `_somFree`. According to the header, `somFree` uninitializes and then releases, and releasing this memory would be wrong. Each renewed object therefore gets `_somUninit` only, as the existing test does. The extra calls probably raise `g_animal_counters.uninits` in those tests too, but the counter check compares against a value read at the start of its own test, so it is not disturbed.

In the existing renew test the expectations all stay. Only the way the buffer is made changes, and the guard check joins at the end, after the counter has been compared with `before + 2`. The comment that says the vector owns the memory has to change with it, because the test no longer holds a vector directly. The explanation of the nonzero pattern stays next to the `fetches` check it justifies.

Two headers come with this: `<algorithm>` for `std::all_of`, and `<cstddef>`, which is where `std::max_align_t` is declared and which the buffer code should include by name. Everything else the new checks call is in `os2/som.h`, in the animal class library's header, in this test file itself or in a header it already includes. The header describes the `somRenew` buffer as being of `instanceSize`, so the guard check asks for no more than the interface already promises.

@@ -2,6 +2,8 @@
 // resolution, and each class's instance data at its own token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,32 @@
 using ObjectPtr = std::unique_ptr<SOMObject, SomObjectDeleter>;
 
 ObjectPtr make(SOMClass* cls) { return ObjectPtr(_somNew(cls)); }
+
+// Memory that a test lends to _somRenew: room for one instance of the class, then a guard that must
+// stay untouched. Objects in it are uninitialized, never freed.
+class CallerMemory {
+ public:
+  // The element type gives alignment fit for any ordinary data. The division rounds down, so of the
+  // two elements added, one completes the instance and the other makes the guard.
+  explicit CallerMemory(SOMClass* cls)
+      : instance_size_(static_cast<size_t>(_somGetInstanceSize(cls))),
+        buffer_(instance_size_ / sizeof(std::max_align_t) + 2) {
+    std::memset(buffer_.data(), kFill, buffer_.size() * sizeof(std::max_align_t));
+  }
+
+  void* data() { return buffer_.data(); }
+
+  bool guard_intact() const {
+    auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
+    return std::all_of(bytes + instance_size_, bytes + buffer_.size() * sizeof(std::max_align_t),
+                       [](unsigned char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xAB;
+  size_t instance_size_;
+  std::vector<std::max_align_t> buffer_;
+};
 
 std::string describe(SOMObject* obj) {
   // The longest text expected here, "TPuppy: woof-yip (4 legs)", takes 26 bytes with its
@@ -44,6 +72,15 @@
     EXPECT_STREQ(_speak(obj.get()), row.speech);
     // describe is TAnimal's own code; it calls speak through the table.
     EXPECT_EQ(describe(obj.get()), row.description);
+
+    // An object in the caller's memory dispatches the same way.
+    CallerMemory memory(row.cls);
+    SOMObject* renewed = _somRenew(row.cls, memory.data());
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_STREQ(_speak(renewed), row.speech);
+    EXPECT_EQ(describe(renewed), row.description);
+    _somUninit(renewed);
+    EXPECT_TRUE(memory.guard_intact());
   }
 }
 
@@ -95,6 +132,19 @@
   // token.
   EXPECT_STREQ(animal->sound, "woof-yip");
 
+  // A puppy in the caller's memory has its parts at the same offsets, cleared before somInit.
+  CallerMemory memory(TPuppyClassData.classObject);
+  SOMObject* renewed = _somRenew(TPuppyClassData.classObject, memory.data());
+  ASSERT_EQ(static_cast<void*>(renewed), memory.data());
+  auto* lent = static_cast<char*>(memory.data());
+  ASSERT_EQ(reinterpret_cast<char*>(TAnimalGetData(renewed)) - lent, reinterpret_cast<char*>(animal) - base);
+  ASSERT_EQ(reinterpret_cast<char*>(TDogGetData(renewed)) - lent, reinterpret_cast<char*>(dog) - base);
+  ASSERT_EQ(reinterpret_cast<char*>(TPuppyGetData(renewed)) - lent, reinterpret_cast<char*>(pup) - base);
+  EXPECT_EQ(TAnimalGetData(renewed)->legs, 4);
+  EXPECT_EQ(TDogGetData(renewed)->fetches, 0);
+  EXPECT_EQ(TPuppyGetData(renewed)->age, 0);
+  _somUninit(renewed);
+
   // A dog has no puppy part.
   ObjectPtr dog_only = make(TDogClassData.classObject);
   // A token for a part the object lacks resolves to null, not to an address past the instance.
@@ -127,20 +177,18 @@
   EXPECT_EQ(g_animal_counters.uninits, before + 1);
 
   SOMClass* dog = TDogClassData.classObject;
-  // The element type gives alignment fit for any ordinary data. The division rounds down, so one
-  // element is added: with 16-byte elements, a 50-byte instance gets 3 + 1, or 64 bytes.
-  std::vector<std::max_align_t> buffer(static_cast<size_t>(_somGetInstanceSize(dog)) / sizeof(std::max_align_t) + 1);
-  // Filling with a nonzero pattern proves that _somRenew clears the instance data; otherwise
-  // fetches could read 0 by luck.
-  std::memset(buffer.data(), 0xAB, buffer.size() * sizeof(std::max_align_t));
-  SOMObject* obj = _somRenew(dog, buffer.data());
-  ASSERT_EQ(static_cast<void*>(obj), static_cast<void*>(buffer.data()));
+  // The memory comes filled with a nonzero pattern, which proves that _somRenew clears the instance
+  // data; otherwise fetches could read 0 by luck.
+  CallerMemory memory(dog);
+  SOMObject* obj = _somRenew(dog, memory.data());
+  ASSERT_EQ(static_cast<void*>(obj), memory.data());
   EXPECT_EQ(TAnimalGetData(obj)->legs, 4);
   EXPECT_EQ(TDogGetData(obj)->fetches, 0);
   EXPECT_STREQ(_speak(obj), "woof");
-  // The vector owns this memory, so the object is only uninitialized here, not freed.
+  // The test owns this memory, so the object is only uninitialized here, not freed.
   _somUninit(obj);
   EXPECT_EQ(g_animal_counters.uninits, before + 2);
+  EXPECT_TRUE(memory.guard_intact());
 }
 
 }  // namespace
